The reply scanner tests do not pin where reading stops. The chunked test ends its body right at the deciding line, so counting every byte fed would pass, and it ignores what each feed returns. The cases around the 1022-character piece check only verdicts. The tests should show, for each chunk size, when the verdict falls and how many bytes are taken, because nothing after the deciding piece may count.

The chunked test builds a body whose last line is "Bingo\n" and then expects BytesTaken to equal strBody.size(). Since nothing follows the deciding line, that expectation cannot tell a scanner that stops there from one that adds up every byte it is fed. The results of Feed are also cast to void, and only Finish is compared, so a scanner that reached its verdict several chunks late would pass as well. The header of CReplyScanner promises more than that: Feed returns the verdict once a piece has decided, and BytesTaken counts up to and including the deciding byte.

The sizes make the gap concrete. The present body is 1500 + 2 + 1019 + 5 + 1 + 6 = 2533 bytes, and a scanner that wrongly counts everything also reports 2533. If the same 2533 bytes are kept as strDecided and 11 more bytes, "Sorry\r\nend\n", follow them, the faulty scanner reports 2544 while the test still expects 2533. The trailing text holds a whole "Sorry" on purpose: a scanner that kept reading and let a later keyword override the first one would end with NotCovered and fail on the verdict too.

With the deciding position known, each Feed call can be checked on its own. A chunk that ends before strDecided.size() must return Undecided, and any chunk that reaches or passes that size must return Covered. With chunks of 7, the 362nd chunk ends at byte 2534 and is the first to hold the deciding line feed. With the whole body as one chunk, the single call must return Covered. I prefer this to a separate test with its own body, because the chunk sizes and the line that splits "Sorry" are already set up here, and the stopping point should hold under those same conditions.

The cases around the full piece have a similar gap, since they compare verdicts and no byte counts. The full piece of 1017 + 5 characters should report 1022, and the open piece of 1021 characters should report 1021 after Finish. Neither case shows what happens when a piece fills in the middle of a chunk, so I also feed "Bingo and more\r\n" after 1017 characters. The verdict is Covered there and the count must stay at 1022, although the chunk is longer.

The other side of that limit deserves a case too. With 1018 characters in front, "Bingo" splits into "Bing" and "o", so neither piece holds the keyword. Feed and Finish both give Undecided, and all 1024 bytes are taken, including the line feed. All these expectations follow from the scanner's documented contract, so I expect the scanner itself to need no change. The failure message of the chunked check should name both the chunk size and the offset, because one chunk size now produces many comparisons.

@@ -150,19 +150,27 @@
     // Pieces hold at most 1022 characters. The 1500-character line of a splits as 1022 + 478. The
     // next line, 1019 b plus "Sorry", is 1024 characters and splits into 1019 b + "Sor" and "ry",
     // so "Sorry" is never seen whole.
-    const std::string strBody =
+    const std::string strDecided =
         std::string(1500, 'a') + "\r\n" + std::string(1019, 'b') + "Sorry" + "\n" + "Bingo\n";
+    // A whole "Sorry" after the deciding line must neither change the verdict nor be counted.
+    const std::string strBody = strDecided + "Sorry\r\nend\n";
     // Chunks of 1, 7, 1022 and the whole body show that piece boundaries never depend on how Feed
     // is called.
     for (const std::size_t nChunk : {std::size_t{1}, std::size_t{7}, std::size_t{1022}, strBody.size()})
     {
         CReplyScanner scanner;
         for (std::size_t nAt = 0; nAt < strBody.size(); nAt += nChunk)
-            (void)scanner.Feed(std::string_view(strBody).substr(nAt, nChunk));
+        {
+            // The chunk that brings the last byte of strDecided is the first to return Covered.
+            const bool bDecided = nAt + nChunk >= strDecided.size();
+            EXPECT_EQ(scanner.Feed(std::string_view(strBody).substr(nAt, nChunk)),
+                      bDecided ? EReplyVerdict::Covered : EReplyVerdict::Undecided)
+                << nChunk << " at " << nAt;
+        }
         // "Sorry" straddles the first two pieces of its line; "Bingo" decides.
         EXPECT_EQ(scanner.Finish(), EReplyVerdict::Covered) << nChunk;
-        // Every byte is taken because the deciding piece is the last line.
-        EXPECT_EQ(scanner.BytesTaken(), strBody.size()) << nChunk;
+        // The count stops at the end of the deciding line, wherever the chunks end.
+        EXPECT_EQ(scanner.BytesTaken(), strDecided.size()) << nChunk;
     }
 }
 
@@ -181,10 +189,22 @@
     CReplyScanner full;
     // 1017 + 5 = 1022 characters fill a piece, so it is judged without a line end.
     EXPECT_EQ(full.Feed(std::string(1017, 'x') + "Bingo"), EReplyVerdict::Covered);
+    EXPECT_EQ(full.BytesTaken(), 1022u);
+    CReplyScanner longer;
+    // The same piece fills up inside a longer chunk: the rest of its line is not taken.
+    EXPECT_EQ(longer.Feed(std::string(1017, 'x') + "Bingo and more\r\n"), EReplyVerdict::Covered);
+    EXPECT_EQ(longer.BytesTaken(), 1022u);
     CReplyScanner pending;
     // At 1021 characters with no line end the piece stays open until Finish closes it.
     EXPECT_EQ(pending.Feed(std::string(1016, 'x') + "Bingo"), EReplyVerdict::Undecided);
     EXPECT_EQ(pending.Finish(), EReplyVerdict::Covered);
+    EXPECT_EQ(pending.BytesTaken(), 1021u);
+    CReplyScanner split;
+    // 1018 + 5 = 1023 characters split into "...Bing" and "o": no piece holds the keyword, so
+    // every byte is taken and nothing is decided.
+    EXPECT_EQ(split.Feed(std::string(1018, 'x') + "Bingo\n"), EReplyVerdict::Undecided);
+    EXPECT_EQ(split.Finish(), EReplyVerdict::Undecided);
+    EXPECT_EQ(split.BytesTaken(), 1024u);
 }
 
 } // namespace
